When a case in the SQL test files fails, the output often does not say enough to tell why. A step that should raise an error but does not reports only "no error". A wrong change count or a missing result set says nothing about what the batch returned. A mismatch far down a long result is cut off before the row that matters. Failed checks on errors, counts and result sets should show what the batch actually brought, and a row mismatch should name the first differing row. Which steps pass or fail must not change.

The checks in this test are sound, but several of their failure messages are thin. When a step expects an error and the batch succeeds, the text is "no error" and nothing else, although `result` is in scope and holds everything the statements returned. The same is true of "no result set", and the two checks under `step.changed` carry no text of their own. Whoever reads such a failure has to run the SQL again by hand to learn what happened.

The row check has a different problem. It compares two vectors of strings with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. It also does not say which element differs. Even for a result of ten rows, the reader has to compare two long printed lists by eye.

Take a step that pins 40 rows of one integer column, 1 to 40, where the engine returns 37 in row 36. Today both printed vectors show 1 to 32 and then an ellipsis, so they look identical although the check fails. With the new text, the failure also says that row 36 is the first that differs, then "actual (40 rows): 37" and "pinned (40 rows): 36". That is enough to go straight to the row.

I keep `EXPECT_EQ` on the vectors and stream the extra text behind it, instead of replacing the comparison with a custom predicate. The comparison that decides the outcome therefore stays exactly the same, and short results still print in full as they do now. `firstDifference` only walks both lists to the first position where they disagree. When one list is a prefix of the other, that position is past the end of the shorter one, so the text shows "no row" for that side, and the two row counts make the reason plain.

For the other checks I want one description of a whole batch, not just of the rows that `lastRows` picks. A batch can hold several statements, and the surprising part may be in an earlier one. `described` goes through the results in order and writes the column types and rows of a result set, or the number of rows changed, or says that the result has neither. The messages of the batch follow after the results. `BatchResult` also records where each message belongs among the results, but interleaving them would complicate a diagnostic helper for little gain.

As a second example, take a step that expects error 8134 while the batch returns a single NULL in an int column. At present the custom text is just "no error". With the change it reads "no error, expected 8134", then "the batch brought:", a line for a result set of int, and NULL beneath it. Dereferencing `step.error` in that message is safe, because the message is only built when `step.error` holds a value.

The catch block needs the same treatment. `DatabaseError` carries what the other statements of a batch brought, but the present messages use only the native code and `what()`. That pointer is null when the statements brought nothing, so the overload for errors tests it and otherwise returns just the code and the message. Using it for the code mismatch as well means that the custom text of this check now shows the actual code next to its message, instead of the message alone. The check on the message text already prints both of its strings when it fails, so I leave it as it is.

Cost and noise are worth a thought. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing steps never build these descriptions. The one thing that moves is the vector of rendered rows, which now gets a name so that the comparison and the message share it. A failing step could still return thousands of rows, so `described` writes at most 20 rows of each result set and then says how many more there are. `firstDifference` has no such gap, because it prints one row from each side wherever that row is.

An empty batch needs its own wording. When there are no results and no messages, a heading with nothing under it would look like a broken message, so the text ends in "nothing". This is also what the check for empty results under `step.changed` shows if the batch printed no message. If it did print one, that message appears instead, which is a useful hint in itself.

The set of passing cases has to stay as it is, and it should, since the conditions inside the assertions are the same as before. The new text only appears on failure, so a green run does not exercise it. I would check it by temporarily altering a pinned row beyond the thirty-second, a pinned change count and a pinned error code, and reading the output. Shortening a pinned list by one row should also show "no row" on the pinned side.

@@ -28,6 +28,18 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Names the first row, counted from 1, in which two differing lists of lines disagree. gtest prints
+// only the first 32 elements of a vector and does not say which one differs.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& pinned) {
+    std::size_t row = 0;
+    while (row < actual.size() && row < pinned.size() && actual[row] == pinned[row]) ++row;
+    const auto side = [row](const std::vector<std::string>& lines) {
+        return " (" + std::to_string(lines.size()) + " rows): " + (row < lines.size() ? lines[row] : "no row");
+    };
+    return "row " + std::to_string(row + 1) + " is the first that differs\n  actual" + side(actual) +
+           "\n  pinned" + side(pinned);
 }
 
 // A decimal column appends its precision and scale, as in decimal(18,2); text columns other than
@@ -61,6 +73,37 @@
     return nullptr;
 }
 
+// The rows of one result set that a failure shows at most.
+constexpr std::size_t kDescribedRows = 20;
+
+// Tells what a batch brought, for the output of a failed step: its results in the order of the
+// statements, then its messages.
+std::string described(const BatchResult& result) {
+    std::string text = "the batch brought:";
+    if (result.results.empty() && result.messages.empty()) text += " nothing";
+    for (const StatementResult& each : result.results) {
+        if (each.rows) {
+            text += "\n  a result set of " + joined(*each.rows, typeOf);
+            const std::vector<std::string> lines = shownRows(*each.rows);
+            for (std::size_t r = 0; r < lines.size() && r < kDescribedRows; ++r) text += "\n    " + lines[r];
+            if (lines.size() > kDescribedRows)
+                text += "\n    and " + std::to_string(lines.size() - kDescribedRows) + " more";
+        } else if (each.affectedRows >= 0) {
+            text += "\n  rows changed: " + std::to_string(each.affectedRows);
+        } else {
+            text += "\n  a result without rows or count";
+        }
+    }
+    for (const std::string& message : result.messages) text += "\n  message: " + message;
+    return text;
+}
+
+// The native code and message of an error, and what the other statements of its batch brought.
+std::string described(const DatabaseError& error) {
+    const std::string text = std::to_string(error.nativeCode()) + ": " + error.what();
+    return error.results() ? text + "\n" + described(*error.results()) : text;
+}
+
 // Wrapping both strings in newlines matches only whole lines, so "abc" matches the line "abc" but
 // not the line "xabc".
 bool hasLine(const std::string& text, const std::string& line) {
@@ -85,18 +128,19 @@
             const BatchResult result = session->run(step.sql);
             // Reaching this line means the step ran without an exception, so a step that expects
             // an error fails here.
-            ASSERT_FALSE(step.error) << "no error";
+            ASSERT_FALSE(step.error) << "no error, expected " << *step.error << "\n" << described(result);
             if (step.changed) {
-                ASSERT_FALSE(result.results.empty());
-                EXPECT_EQ(result.results.back().affectedRows, *step.changed);
+                ASSERT_FALSE(result.results.empty()) << described(result);
+                EXPECT_EQ(result.results.back().affectedRows, *step.changed) << described(result);
             }
             const RowSet* rows = lastRows(result);
             // The ASSERT stops the test before a null rows pointer could be dereferenced below.
             if (step.rows || step.types || step.columns) {
-                ASSERT_NE(rows, nullptr) << "no result set";
+                ASSERT_NE(rows, nullptr) << "no result set\n" << described(result);
             }
             if (step.rows) {
-                EXPECT_EQ(shownRows(*rows), *step.rows);
+                const std::vector<std::string> lines = shownRows(*rows);
+                EXPECT_EQ(lines, *step.rows) << firstDifference(lines, *step.rows);
             }
             if (step.types) {
                 EXPECT_EQ(joined(*rows, typeOf), *step.types);
@@ -105,10 +149,10 @@
                 EXPECT_EQ(joined(*rows, [](const ColumnInfo& info) { return info.name; }), *step.columns);
             }
         } catch (const DatabaseError& error) {
-            // An error the step did not expect fails here, with the native code and message in the
-            // output.
-            ASSERT_TRUE(step.error) << error.nativeCode() << ": " << error.what();
-            EXPECT_EQ(error.nativeCode(), *step.error) << error.what();
+            // An error the step did not expect fails here, with the native code, the message and
+            // what the other statements brought in the output.
+            ASSERT_TRUE(step.error) << described(error);
+            EXPECT_EQ(error.nativeCode(), *step.error) << described(error);
             if (step.message) {
                 EXPECT_PRED2(hasLine, std::string(error.what()), *step.message);
             }
